The single-pass test claims that each byte of a file is taken once, but it tries this only on the bytes exactly as its rows spell them. Windows line ends, a byte-order mark, UTF-16 and UTF-32 never occur, although the line reader treats each of them specially. The check also compares nothing but a total, so bytes that are skipped can cancel out bytes that are read twice. Please run every existing case with these forms of file as well, and make the test fail when a read does not continue where the previous one ended.

The test body takes a line from its data row, repeats it 20000 times, opens the result as a `counting_buffer` and compares `file.count` with `bytes.size()` once the reader has finished. The bytes on the device are therefore exactly the bytes of the row. Whatever encoding and line end the row is written in is the only form that the test ever sees.

That matters because `text_lines` promises more than plain UTF-8. It drops carriage returns, and it lets a byte-order mark at the start choose UTF-16 or UTF-32 and then drops the mark. Detecting an encoding is just where a reader is tempted to look at the first bytes and then go back to the start. If somebody introduces such a step only for marked files, the present test stays green.

The second weakness is in the comparison. `count` is a sum of read sizes, and the comment above the class says that each byte is taken once. Those are different statements. A sum equal to the size also results when some bytes are read twice and an equally long stretch is skipped.

Take a row line of `1 2` with a newline, which is 4 bytes, so that the file has 80000 bytes. Suppose a reader takes the first 40000, seeks back to 20000, takes 20000 again, seeks to 60000 and takes the last 20000. The present comparison sees 80000 against 80000 and passes. I want the buffer to remember whether each read began at the position that equals the bytes taken so far. In this example the second read begins at 20000 while `count` is 40000, so the new check fails.

For that I add a flag to `counting_buffer` and update it at the top of `readData`, before the base class copies anything and before `count` grows. At that moment `pos()` is still the start of the read in progress, because `QIODevice` advances its position only after `readData` returns. The device is opened unbuffered, so no read-ahead by `QIODevice` blurs the picture. The read that finds the end of the file fits too, since position and count are then both equal to the size. Overriding `seek` would be the other option, but it would condemn a harmless seek to the current position, and what I care about is which bytes are read.

For the forms of the file I could multiply the rows of `bytes_taken_data`, but that table would then repeat each reader once per form, and the next reader somebody adds would easily miss a few. Qt Test has a better tool: a slot named `initTestCase_data` fills a global table, and every row of every data-driven test runs once for each global row. A new reader then gets all the forms for free, and the existing rows stay as they are.

The global table needs three columns: the encoding, whether a byte-order mark is written, and the line end. I pick eight rows. Plain UTF-8 with a bare newline comes first and reproduces what is tested today. Then come UTF-8 with CRLF, UTF-8 with a mark, both byte orders of UTF-16 and of UTF-32, and UTF-16LE with CRLF, which combines transcoding with the dropping of returns. UTF-16 and UTF-32 always carry the mark, because the documented contract of `text_lines` recognises them by it. Without one they would be read as UTF-8, and that would test something else.

The bytes come from `QStringEncoder`, with the `WriteBom` flag where a mark is wanted, so I do not have to spell out marks or swap bytes by hand. The row lines are plain ASCII with bare newlines. Replacing the newline in the line before it is repeated is therefore enough for the line ends, and `QString::fromLatin1` turns the text into a string without loss.

With the same 4-byte line, the present code only ever builds the 80000-byte file. The new code builds that one for the first form, 100000 bytes with CRLF, 80003 bytes for UTF-8 with its three-byte mark, 160002 bytes for either UTF-16 order with bare newlines and 320004 bytes for UTF-32. The expected value needs no adjustment, because the comparison already uses `bytes.size()`. The mark and the carriage returns count as bytes that must be taken, even though they never reach a line.

I expect the readers to pass all of this as they stand. They receive lines from `text_lines` with the encoding and the returns already resolved, so they should see the same text in all eight forms and run to the end in the same way. How `text_lines` fetches its blocks is something I infer from its interface: it keeps the last block and carries unfinished text over, which suggests strictly forward reading. That is the behaviour the flag pins down.

The comment above the class has to mention the form of the file now. The explanation beside the size comparison remains true, and I only add why the sum needs a companion check. Both checks stay separate, so a failure tells whether the amount is wrong or the order. The price is that each row runs eight times, on files up to about four times as large, which is acceptable for reads from memory with debug output switched off.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QLoggingCategory>
+#include <QStringEncoder>
 #include <QTest>
 
 namespace {
@@ -17,10 +18,14 @@
     using QBuffer::QBuffer;
 
     qint64 count = 0;
+    bool in_sequence = true; // whether every read so far began where the one before it ended
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
+        // The position moves on only after this function, so it is still the start of this read.
+        // As long as nothing was skipped or read again, it equals the bytes taken before.
+        in_sequence = in_sequence && pos() == count;
         const qint64 read = QBuffer::readData(data, size);
         // readData may return -1 on an error, and qMax keeps such a result from lowering the
         // count.
@@ -28,6 +33,15 @@
         return read;
     }
 };
+
+// The bytes of a file that holds `text` in `encoding`, with a byte-order mark at the start if it is
+// to be `marked`.
+QByteArray file_bytes(const QString& text, QStringConverter::Encoding encoding, bool marked)
+{
+    const auto flag = marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding, flag);
+    return encoder(text);
+}
 
 using reader = void (*)(text_lines&);
 
@@ -54,15 +68,36 @@
 
 } // namespace
 
-// Whatever is read, however often it stands in the file: each byte is taken once.
+// Whatever is read, however often it stands in the file, and whichever of the forms below the file
+// has: each byte is taken once, from the first to the last.
 class tst_single_pass : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void bytes_taken_data();
     void bytes_taken();
 };
+
+// The forms of a file. Qt Test runs every row of bytes_taken_data once with each of them.
+void tst_single_pass::initTestCase_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("line_end");
+    const QByteArray lf = "\n";
+    const QByteArray crlf = "\r\n";
+    QTest::newRow("UTF-8") << QStringConverter::Utf8 << false << lf;
+    QTest::newRow("UTF-8, CRLF") << QStringConverter::Utf8 << false << crlf;
+    QTest::newRow("UTF-8, marked") << QStringConverter::Utf8 << true << lf;
+    // Only the mark tells text_lines that a file is UTF-16 or UTF-32, so these always have one.
+    QTest::newRow("UTF-16LE") << QStringConverter::Utf16LE << true << lf;
+    QTest::newRow("UTF-16LE, CRLF") << QStringConverter::Utf16LE << true << crlf;
+    QTest::newRow("UTF-16BE") << QStringConverter::Utf16BE << true << lf;
+    QTest::newRow("UTF-32LE") << QStringConverter::Utf32LE << true << lf;
+    QTest::newRow("UTF-32BE") << QStringConverter::Utf32BE << true << lf;
+}
 
 void tst_single_pass::bytes_taken_data()
 {
@@ -84,7 +119,12 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(reader, read);
-    QByteArray bytes = line.repeated(20000);
+    QFETCH_GLOBAL(QStringConverter::Encoding, encoding);
+    QFETCH_GLOBAL(bool, marked);
+    QFETCH_GLOBAL(QByteArray, line_end);
+    // The rows are plain ASCII with bare newlines; the form of the file is applied here.
+    line.replace("\n", line_end);
+    QByteArray bytes = file_bytes(QString::fromLatin1(line.repeated(20000)), encoding, marked);
     counting_buffer file(&bytes);
     // Without QIODevice's own buffer, each read that text_lines makes reaches readData and is
     // counted directly.
@@ -97,6 +137,8 @@
     // A reader that sought back and read again would push the count above the size, and one that
     // stopped early would leave it below.
     QCOMPARE(file.count, bytes.size());
+    // The count alone would let skipped bytes make up for bytes that were read twice.
+    QVERIFY(file.in_sequence);
 }
 
 QTEST_GUILESS_MAIN(tst_single_pass)
